In a disco#info answer, an identity's `lang` is filled in only when the identity element itself carries `xml:lang`. When the language is declared on the surrounding query or IQ element, the identity comes back without a language, although XML gives the declaration to everything inside. Callers then cannot tell which language the name is in. The identity should report the language that applies to it, and its own declaration should still take precedence.

`DecodeInfo` fills the last field of each `DiscoIdentity` by asking the identity element for its `lang` attribute in the XML namespace and falling back to an empty string. That treats `xml:lang` as an ordinary attribute, but it is scoped: a value on an element holds for its whole content until an inner element declares another one. A server that writes the language once, on the IQ or on the query, is therefore read as if it had declared none.

Take an answer whose IQ element has `xml:lang="de"` and whose identity has the name "Dienst" and no language of its own. The present lookup finds nothing on the identity and stores "". With the scope followed, the query has no declaration and takes "de" from the IQ, and the identity takes "de" from the query. If the same answer holds a second identity with `xml:lang="en"`, that one gives "en" both before and after, because its own attribute is looked at first.

An `ElementView` offers no way to its parent, so a helper cannot climb from the identity. The levels are few and fixed, though: IQ, query, identity. I resolve them from the outside in, with a small function that takes an element and the language inherited from around it. The IQ is reachable through `query.Owner().Root()`, so `DecodeInfo` keeps its single parameter and its caller needs no change. Putting the fallback into `AttrText` would be wrong, since `category`, `type` and `name` do not inherit.

An explicit `xml:lang=""` needs care, because in XML it cancels an outer language. `Attr` returns an optional, so a present but empty value is distinct from a missing one, and `value_or` falls back only in the missing case. An identity with `xml:lang=""` inside a "de" query thus still reports "". Testing the string for emptiness instead would lose that distinction. The helper can return a `std::string_view`, because both the attribute values and the inherited value point into the stanza or at a literal, and each identity copies the text into its own `std::string`. A language given only in the stream header is not part of the stanza's tree, so it stays outside what this function can resolve.

The visible effect for callers is that `lang` can now be non-empty where it used to be empty; category, type and name are read as before. A test should pin down a language on the IQ alone, one on the query overriding the IQ's, one on the identity overriding both, and an empty declaration on the identity cancelling an outer one. An answer with no declaration at any level should still give an empty `lang`. I should also check whether any caller compares `lang` with an empty string, though that is probably not the case.

@@ -56,6 +56,14 @@
 
 std::string AttrText(xml::ElementView e, std::string_view name) { return std::string(e.Attr(name).value_or("")); }
 
+// The language in force inside `e`: its own xml:lang, or else `inherited`,
+// the one in force around it. An empty xml:lang="" counts as its own: it
+// cancels the outer language. The result is a view into the stanza of `e`, or
+// `inherited` itself.
+std::string_view LangInForce(xml::ElementView e, std::string_view inherited) {
+  return e.Attr(xml::kXmlNamespace, "lang").value_or(inherited);
+}
+
 // Children of `parent` named `name` in `ns`, at most `limit` of them.
 Result<std::vector<xml::ElementView>> ChildrenNamed(xml::ElementView parent, std::string_view name,
                                                     std::string_view ns, std::size_t limit) {
@@ -89,9 +97,13 @@
   DiscoInfo info;
   auto identities = ChildrenNamed(query, "identity", kDiscoInfoNs, kMaxInfoEntries);
   if (!identities) return Fail(identities.error());
+  // xml:lang holds for everything inside the element that carries it, so an
+  // identity without one takes the query's, and a query without one the IQ's.
+  const std::string_view iqLang = LangInForce(query.Owner().Root(), "");
+  const std::string_view queryLang = LangInForce(query, iqLang);
   for (const auto& id : *identities) {
     info.identities.push_back({AttrText(id, "category"), AttrText(id, "type"), AttrText(id, "name"),
-                               std::string(id.Attr(xml::kXmlNamespace, "lang").value_or(""))});
+                               std::string(LangInForce(id, queryLang))});
   }
   auto features = ChildrenNamed(query, "feature", kDiscoInfoNs, kMaxInfoEntries);
   if (!features) return Fail(features.error());
